The shared helper for writing test documents gives every page the same size, 595.3 by 841.9 points. A document that mixed up the sizes of its pages, or put pages of different sizes in the wrong order, would look correct in any test built on it. The tests should cover documents whose pages differ in size, including a size that needs rounding. They should check that each page keeps its own box and its place in the page tree, that a page_start call refused because a page is open leaves that page's size alone, and that sizes which are not positive and finite are refused without opening a page.

The helper write_pages takes a page count and an optional profile, and its loop calls page_start(595.3, 841.9) for each page. That is enough for tests that look at object counts, the tree or the trailer. It also means that the pages of such a document cannot be told apart by their boxes. If the writer gave the second page the size of the first, or listed two pages in the wrong order, the boxes in the file would still be the same.

The need is therefore an option to say which sizes the pages get. I want it in the helper layer, because the steps around the loop stay the same: create the memory stream, create the document, run the page cycle, finalize and return the bytes. Copying those steps into each new test would work, but it would also repeat the point about the counted pointer, which keeps the stream alive until its bytes are read.

I add write_sized_pages, which takes a vector of page_size values and writes one empty page for each of them, in order. write_pages becomes a thin call to it with n copies of 595.3 by 841.9. Its name, its parameters and the null default for the profile stay as they are, so existing calls compile as before and make the same calls on the document. That matters because some tests probably compare exact object text or whole files written through this helper.

The other choice would be to give write_pages two more parameters, a width and a height. That would allow a different size for each document but not for each page, and the mistakes worth catching are the ones between pages of a single document. A vector covers both cases and needs no callback.

To check the result I need the box of a page as the file has it. A small helper, media_box, returns the text from the opening bracket to the closing one, so a dictionary containing /MediaBox[0 0 100 200] gives "[0 0 100 200]". I compare text rather than parsed numbers on purpose. The number format is part of what the library promises, and a comparison with a tolerance would hide a badly written number. A dictionary without the key gives an empty string, which makes a comparison fail with a readable message.

The first new test writes four pages: 612 by 792, the same turned to 792 by 612, an A4 page computed from millimetres, and a narrow page of 3 by 14400. Take the second page as an example. Through write_pages its box can only be "[0 0 595.3 841.9]", the same as its neighbours. Through write_sized_pages it has to be "[0 0 792 612]", so both a size carried over from the first page and a swapped width and height would show.

The A4 page is the rounding case. 210 / 25.4 * 72 is about 595.2755906 and 297 / 25.4 * 72 is about 841.8897638. The token writer documents that reals are rounded to a multiple of 0.00001 with at most five decimals and no trailing zeros, so the expected box is "[0 0 595.27559 841.88976]". The 14400 covers a value above 1000, which the number formatter handles on a separate path, and it must come out without a decimal point.

I also want a reader other than our own text search to agree. pdfinfo prints a size line for each page when it is given a page range. It uses six significant digits, so the A4 page is shown as 595.276 x 841.89. The number of spaces in that line is not something I want to depend on, so the test matches it with a regular expression that accepts one or more of them. The file also goes through qpdf_problems, like the other saved files.

Four pages are few enough to hang directly below the root, so they say little about order across groups. A second test writes twenty pages with widths from 100 to 119 and a height of 200. It collects the leaves with walk and expects leaf i to have the width 100 + i. Since the width identifies the page, this ties each position in the tree to the page that was started at that point. Ascending object numbers alone would not prove that.

The page cycle test has a related weak spot. Its second page_start, which must be refused because a page is open, passes 100 by 100, and the open page has that same size. If the refused call did overwrite the size of the open page, nothing in the file would change. At the end the test reads only Count from the root, which would still be 1.

I change the refused call to 300 by 300 and look at the page that remains after finalize. The three page_start calls of that test then use 100, 300 and 200, so the box says which of them ended up in the document. The expected answer is "[0 0 100 100]": the 300 was refused, and the 200 belongs to the page still open at finalize, which is not part of the document. The Count check stays, and I assert that there is exactly one kid before I index the list.

The remaining part is page_start with a size that makes no sense. The public header says that it throws "Invalid argument." when either value is not a positive finite number. I cover zero, a negative value, infinity and NaN, each once as the width and once as the height, because a check written for only one of the two would otherwise pass. NaN deserves its own case, since a comparison such as width <= 0 is false for it and would let it through.

For these refusals I search for the sentence "Invalid argument." in the text that failure returns and do not compare the whole line. The header gives the sentence but not the numeric prefix, and I do not want to guess that prefix. After each refusal, page_end must fail with the known "01-30006 No page has been started. Cannot close." line, which proves that no page was left half open. One good page then has to go through, and the finished file must count exactly that page.

Only the standard header limits is new among the includes, for infinity and quiet_NaN. No library code has to change, since each expectation follows from the documented contract or from number formatting that the token writer describes. What the tests should pin down is the box of each page, its position in the tree, and the state of the document after a refused call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -37,19 +38,31 @@
     return p;
 }
 
-// Writes a document of n empty pages to memory.
-std::string write_pages(int n, kest::IProfile* profile = nullptr)
+// Width and height of a page in points.
+struct page_size {
+    double width;
+    double height;
+};
+
+// Writes a document with one empty page for each size, in that order, to memory.
+std::string write_sized_pages(const std::vector<page_size>& sizes, kest::IProfile* profile = nullptr)
 {
     // The counted pointer keeps the stream alive here, so its bytes can still be read after the
     // document is finalized. A null profile stands for the defaults.
     boost::intrusive_ptr<MemoryStreamOut> out(new MemoryStreamOut);
     kest::document_ptr doc = kest::create_stream(out.get(), profile);
-    for (int i = 0; i < n; ++i) {
-        doc->page_start(595.3, 841.9);
+    for (const page_size& size : sizes) {
+        doc->page_start(size.width, size.height);
         doc->page_end();
     }
     doc->finalize_doc();
     return out->bytes;
+}
+
+// Writes a document of n empty pages of one size to memory.
+std::string write_pages(int n, kest::IProfile* profile = nullptr)
+{
+    return write_sized_pages(std::vector<page_size>(std::size_t(n), page_size{595.3, 841.9}), profile);
 }
 
 std::string save(const std::string& name, const std::string& bytes)
@@ -69,6 +82,17 @@
     if (!std::regex_search(dict, m, re))
         return -1;
     return std::stoi(m[1].str());
+}
+
+// Gives the page's box as the file has it, brackets included: "/MediaBox[0 0 100 200]" gives
+// "[0 0 100 200]". The 9 is the length of "/MediaBox". Without the key the result is empty.
+std::string media_box(const std::string& dict)
+{
+    std::size_t at = dict.find("/MediaBox[");
+    if (at == std::string::npos)
+        return "";
+    at += 9;
+    return dict.substr(at, dict.find(']', at) - at + 1);
 }
 
 // The 6 is the length of "/Kids[", so the list is the text between the brackets: "/Kids[1 0 R 3 0
@@ -208,6 +232,55 @@
     }
 }
 
+TEST(Document, PagesKeepTheirOwnSizes)
+{
+    // The third page is A4 computed from millimetres: the file has it rounded to five decimals,
+    // pdfinfo shows six significant digits.
+    const struct {
+        page_size size;
+        const char* box;
+        const char* shown;
+    } cases[] = {
+        {{612, 792}, "[0 0 612 792]", "612 x 792"},
+        {{792, 612}, "[0 0 792 612]", "792 x 612"},
+        {{210 / 25.4 * 72, 297 / 25.4 * 72}, "[0 0 595.27559 841.88976]", "595.276 x 841.89"},
+        {{3, 14400}, "[0 0 3 14400]", "3 x 14400"},
+    };
+    std::vector<page_size> sizes;
+    for (const auto& c : cases)
+        sizes.push_back(c.size);
+    std::string pdf = write_sized_pages(sizes);
+    auto objs = pdf_objects(pdf);
+    std::vector<int> leaves;
+    std::set<int> depths;
+    walk(objs, root_pages(objs, pdf), 0, 0, leaves, depths);
+    ASSERT_EQ(sizes.size(), leaves.size());
+    std::string path = save("sizes.pdf", pdf);
+    EXPECT_EQ("", qpdf_problems(path));
+    run_result r = run("pdfinfo -f 1 -l 4 " + quote(path));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(cases[i].box, media_box(objs.at(leaves[i]))) << "page " << i;
+        std::regex line("Page +" + std::to_string(i + 1) + " size: +" + cases[i].shown + " pts");
+        EXPECT_TRUE(std::regex_search(r.out, line)) << r.out;
+    }
+}
+
+TEST(Document, PageTreeKeepsThePagesInOrder)
+{
+    // Twenty pages are spread over several groups. The width tells which page a leaf is.
+    std::vector<page_size> sizes;
+    for (int i = 0; i < 20; ++i)
+        sizes.push_back({100.0 + i, 200});
+    std::string pdf = write_sized_pages(sizes);
+    auto objs = pdf_objects(pdf);
+    std::vector<int> leaves;
+    std::set<int> depths;
+    walk(objs, root_pages(objs, pdf), 0, 0, leaves, depths);
+    ASSERT_EQ(sizes.size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ("[0 0 " + std::to_string(100 + i) + " 200]", media_box(objs.at(leaves[i])));
+}
+
 TEST(Document, ReproducibleModeGivesIdenticalBytes)
 {
     kest::profile_ptr p = reproducible_profile();
@@ -293,6 +366,31 @@
     EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST(Document, PageStartRefusesSizesThatAreNotPositiveAndFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const page_size bad[] = {
+        {0, 100},   {100, 0},   {-100, 100},      {100, -100},
+        {inf, 100}, {100, inf}, {no_number, 100}, {100, no_number},
+    };
+    boost::intrusive_ptr<MemoryStreamOut> out(new MemoryStreamOut);
+    kest::document_ptr doc = kest::create_stream(out.get());
+    for (const page_size& b : bad) {
+        std::string text = failure([&] { doc->page_start(b.width, b.height); });
+        EXPECT_NE(std::string::npos, text.find("Invalid argument."))
+            << b.width << " x " << b.height << ": " << text;
+        // The refused call must not leave a page open.
+        EXPECT_EQ("01-30006 No page has been started. Cannot close.\n",
+                  failure([&] { doc->page_end(); }));
+    }
+    doc->page_start(100, 100);
+    doc->page_end();
+    doc->finalize_doc();
+    auto objs = pdf_objects(out->bytes);
+    EXPECT_EQ(1, int_entry(objs.at(root_pages(objs, out->bytes)), "Count"));
+}
+
 TEST(Document, PageCycleRefusesCallsInTheWrongState)
 {
     boost::intrusive_ptr<MemoryStreamOut> out(new MemoryStreamOut);
@@ -319,7 +417,8 @@
     // page_end after it would fail.
     EXPECT_EQ(0, doc->page_number());
     try {
-        doc->page_start(100, 100);
+        // Another size than the open page's 100 by 100, which must not change.
+        doc->page_start(300, 300);
         ADD_FAILURE() << "second page_start";
     } catch (const kest::exception& e) {
         EXPECT_EQ("01-30005 A page has been already started.\n", kest::describe_exception(e));
@@ -331,7 +430,12 @@
     doc->page_start(200, 200);
     doc->finalize_doc();
     auto objs = pdf_objects(out->bytes);
-    EXPECT_EQ(1, int_entry(objs.at(root_pages(objs, out->bytes)), "Count"));
+    const std::string& root = objs.at(root_pages(objs, out->bytes));
+    EXPECT_EQ(1, int_entry(root, "Count"));
+    // The size tells which page it is: 300 was refused and 200 was never ended.
+    std::vector<int> pages = kids(root);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ("[0 0 100 100]", media_box(objs.at(pages[0])));
     EXPECT_EQ(1, out->closes);
     EXPECT_EQ("", qpdf_problems(save("open.pdf", out->bytes)));
 }
